ReadSMBusBlock can return a block as hex pairs run together or as raw characters, but a longer block in run-together hex is hard to read. Let callers pass nReturnStrType 2 to get the same hex pairs with one blank between bytes; types 0 and 1 must return what they do today.

ReadSMBusBlock turns a successful read into text according to nReturnStrType: 0 appends hex pairs through AppendHexPairs, 1 appends the raw bytes as characters, and any other value leaves sResponse empty even though the status is 0. AppendHexPairs puts nothing between the pairs, so a reader has to count digits to find a given byte. A caller that wants a readable block has to split the string again itself.

I give AppendHexPairs an optional separator that is empty by default, and I let type 2 pass a single blank. A second helper for the spaced form would repeat the clipping of count against the vector size, and that is the part I want to keep in one place. Inserting blanks into the finished string inside ReadSMBusBlock would work too, but it handles the text twice. Because the separator has a default, calls with three arguments compile as before and give the same text.

For the bytes 0x01, 0xAB, 0xFF and a length of 3, type 0 gives "01ABFF" both now and afterwards. Type 2 gives an empty string now and "01 AB FF" afterwards. The separator goes before each byte except the first, so there is no trailing blank, a one-byte block such as 0x5A gives just "5A", and a length of 0 gives an empty string. I test the index rather than whether out is empty, because the helper appends: text already in out must not cause a leading blank.

The one difference a caller can notice is that type 2 used to mean an empty result. Nobody probably relies on that, since such a call gets no data. Values other than 0, 1 and 2 still leave the string empty, and the comment has to say so. A test should pin type 2 for several bytes, for one byte and for a zero length, and should check that type 0 on the same block still has no blanks and that type 3 stays empty.

@@ -39,12 +39,17 @@
 std::string H(int16_t v) { return Text::Hex(static_cast<uint16_t>(v)); }
 std::string H(int32_t v) { return Text::Hex(static_cast<uint32_t>(v)); }
 
-// Two upper-case hex digits per byte, nothing between; never past the end of bytes.
-void AppendHexPairs(std::string& out, const std::vector<uint8_t>& bytes, int32_t count) {
+// Two upper-case hex digits per byte, with separator between neighbouring bytes (nothing unless
+// the caller gives one); never past the end of bytes.
+void AppendHexPairs(std::string& out, const std::vector<uint8_t>& bytes, int32_t count,
+                    std::string_view separator = {}) {
   // A negative count counts as 0 and a count past the vector is clipped: count 5 over the three
-  // bytes 0x01, 0xAB, 0xFF appends "01ABFF".
+  // bytes 0x01, 0xAB, 0xFF appends "01ABFF", or "01 AB FF" with a blank as separator.
   const auto n = std::min<std::size_t>(static_cast<std::size_t>(std::max(count, 0)), bytes.size());
-  for (std::size_t i = 0; i < n; ++i) out += Text::Hex(bytes[i], 2);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i != 0) out += separator;
+    out += Text::Hex(bytes[i], 2);
+  }
 }
 
 // Copies the first count bytes of from into to, at the same indices, without going past either end.
@@ -313,14 +318,16 @@
   int16_t length = 0;
   const int32_t status = Zentio1_->SmbReadBlock(ySubCommand, buffer, length, nTargetAddr);
   if (status == 0) {
-    // Type 0 gives hex pairs and type 1 the raw bytes as characters. Any other type leaves
-    // sResponse empty even on success.
+    // Type 0 gives hex pairs, type 1 the raw bytes as characters and type 2 hex pairs with a blank
+    // between bytes. Any other type leaves sResponse empty even on success.
     if (nReturnStrType == 0) {
       AppendHexPairs(sResponse, buffer, length);
     } else if (nReturnStrType == 1) {
       const auto n = std::min<std::size_t>(static_cast<std::size_t>(std::max<int16_t>(length, 0)),
                                            buffer.size());
       sResponse.append(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
+    } else if (nReturnStrType == 2) {
+      AppendHexPairs(sResponse, buffer, length, " ");
     }
   }
   return End(t0, status, "ReadSMBusBlock", nTargetAddr, [&] { return H(ySubCommand); });
